ReadersWhileTheFilesGrow ends by checking only how many records the cache gives for each file. A cache that repeated one record and lost another, or gave one file's records for the other, would still pass. At the end of that test, each file's records should be shown to be the same, in the same order, as a plain read of the finished file gives, with no bad lines.

Once the reader threads are joined, ReadersWhileTheFilesGrow calls cache.endPass(), reads each file through a Counter and expects counter.n to be 1501. Counter adds up chunk.dates.size() and discards the dates and values themselves, so the last check of the test concerns quantity only. The contract in DataFileCache.h is stronger: a chart always gets what a read of the whole file gives, however the file was changed. The count alone cannot support that, and a cache that parses only the added lines of a grown file could plausibly break it without changing the count.

Suppose the cache hands out the first record twice and loses the last one. counter.n is still 1501 and the test passes today. If the dates are compared with those of a plain read, the two sequences differ from the second position onwards and the test fails. Likewise, if the cache gives the records of a.txt when asked for b.txt, both files hold 1501 records, so the count matches. The comparison catches this as long as the two files carry different dates, which the way the test writes them probably ensures.

For the reference I use a second DataFileCache, created after the writing is over. It has never seen the file before, so it has no earlier state to extend and must parse the file from its start. I could instead have the test remember every date it wrote, but that would check the date decoding as well, which is not what a threading test is for. It would also need more bookkeeping in the writing loop. The reference read goes through the same public read call, so it follows the cache's own definition of a correct result. The expected count stays as a separate check, because two reads that lost the same records would still agree with each other.

Counter stays as it is, since a running total is all it is meant to give, and copying every record on each read would only slow such reads down. A separate sink, Collector, gathers the dates and values for the final comparison. I compare only after the join, when the files no longer change. While they grow, two successive reads may rightly see different contents, so comparing them would fail for no good reason.

Bad lines deserve a check too. A growing file can end in an unfinished line at the moment it is read, and DataFileParser::records parses that line provisionally. Once the line is complete, nothing of the provisional result should remain, so badCount must be 0 in the final read. The helper uses ASSERT_TRUE for its reads, which leaves the helper but not the test. The other file and the budget check on bytesHeld are therefore still examined after a failure, and SCOPED_TRACE names the file concerned. Both budgets of the parameterised test go through the same comparison.

@@ -22,6 +22,36 @@
     void take(const DataChunk& chunk) override { n += static_cast<int64_t>(chunk.dates.size()); }
     int64_t n = 0;
 };
+
+// Every record handed out, in the order it came.
+struct Collector : DataChunkSink {
+    void take(const DataChunk& chunk) override {
+        dates.insert(dates.end(), chunk.dates.begin(), chunk.dates.end());
+        values.insert(values.end(), chunk.values.begin(), chunk.values.end());
+    }
+    std::vector<int64_t> dates;
+    std::vector<double> values;
+};
+
+// What cache gives for file, which no longer grows, is what a cache that never
+// saw it grow reads from it: count records, the same in the same order, and no
+// bad line.
+void expectWholeRead(DataFileCache& cache, const std::string& file, size_t count) {
+    SCOPED_TRACE(file);
+    std::shared_ptr<const DataFileRecords> bad;
+    std::string error;
+    Collector given;
+    ASSERT_TRUE(cache.read(file, given, bad, error)) << error;
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->badCount, 0);
+
+    DataFileCache fresh;
+    Collector whole;
+    ASSERT_TRUE(fresh.read(file, whole, bad, error)) << error;
+    EXPECT_EQ(given.dates.size(), count);
+    EXPECT_EQ(given.dates, whole.dates);
+    EXPECT_EQ(given.values, whole.values);
+}
 
 class DataCacheThreads : public ::testing::TestWithParam<size_t> {};
 
@@ -78,13 +108,7 @@
     EXPECT_EQ(problems.load(), 0);
 
     cache.endPass();
-    for (const std::string& f : files) {
-        std::shared_ptr<const DataFileRecords> bad;
-        std::string error;
-        Counter counter;
-        ASSERT_TRUE(cache.read(f, counter, bad, error));
-        EXPECT_EQ(counter.n, 1501);
-    }
+    for (const std::string& f : files) expectWholeRead(cache, f, 1501);
     EXPECT_LE(cache.bytesHeld(), GetParam());
 }
 
